The monthly room chart's tests leave several behaviours unchecked. The guest type description is announced in a comment but not tested. The filters for reservations alone and for guests in house alone are not exercised. A departed guest's companion is missing, and every chart starts on the first of a month. The closed-room colours share one default value, so a mix-up between them would pass. Please cover these cases, including the booking behind a reservation's cell and the pop-up entries when the chart crosses a month's end. Existing checks must keep their strength, and the chart itself must not change.

The chart's tests cover the ordinary month well, but they stop short of several things that the model offers. I want to extend them without touching the model, so each new expectation has to follow either from what the model's interface promises or from a check that already holds.

The clearest gap is in the description part. The comment says "Description by guest type and by nationality", yet the next call fills the chart with `AylikAciklama::Uyruk` and expects `.TC`. `AylikAciklama::Uye` is not asked for there. If the model wrote the nationality, or nothing at all, for the guest type, this section would still pass. The fixture gives each booking the `uye` value `BIREYSEL` unless a test sets another one, so Ali's cell on the 3rd should read `.BIREYSEL`. I put that check directly under the comment that announces it.

The filters are the next gap. `AylikFiltre` has five values, and the tests do not use `Rezerv` or `Kalanlar`. The existing checks of the other filters look at one cell that appears and one that disappears. I prefer a small test with one in-house booking, one reservation and one departed guest on the same nights, each in its own room, read once under each of the five filters.

For that test I join the three cells into one text. Under `Hepsi` it is `.Ali|:Veli|-Can`, and under `Kalanlar` it is `.Ali||`, because the second and third cells are empty. The five expected texts all differ, so a failing comparison already shows which filter is wrong. A separate comparison for each cell would need more lines and would say less when it fails. The row count is checked too, since a filter hides bookings and must not hide rooms.

The same test keeps the number of the reservation and asks `hucreKaydiBul` for kind `R` on its cell. The answer should be that number, and kind `C` should give 0, because a cell that starts with `:` does not begin with an in-house marker. The last filter in the list is `RezKal`, which still shows the reservation, so the model is in the right state when the loop ends.

Colours have a quieter problem. `AylikRenkler` gives `blokaj`, `rezKapali` and `cinKapali` the same default, 0xFF 0x80 0x00. `hucreler` uses a default `AylikRenkler renk`, so a check that compares a cell with `renk.rezKapali` passes just as well if the model picks `cinKapali`. I let `hucreler` start from a set in which these three differ. No check has to be rewritten for that, because they all read their expected colour from `renk`.

A direct test of `AylikRenkler::hucre` then needs no database. It checks the departed, in-house, closed in-house, reservation and closed reservation markers. The in-house example is `.Ali +Veli`, which must give `cin`, because only the first character decides. An empty cell must give an invalid colour, which is how the interface says that the column's colour stays. I leave the `!` marker out of this test: its colour is probably `blokaj`, but the interface does not spell that out.

The marker table gains three rows. They are a departed guest with no `kapat` value, an in-house guest with no `kapat` value, and a closed room with `ayir` set to `0`. The present rows give the departed guest `1` for both fields and the closed reservation `1` for `ayir`. A marker function that asked for a confirmed reservation before writing `+` would therefore pass them. With `R`, `0` and `1` the result must be `+`, and the new row says so in the pure function rather than only through the database.

Room 104 holds a departed guest from the 7th to the 9th, but nobody from `GIDENBERABER`. The chart reads four booking tables, so I add that guest's companion from the 9th to the 11th. The cell of the 9th should read `-Giden Yakın`, name no card, and give -1 for kind `R`, just as the cell of the 7th does. I also pin `hucreKaydi` to 0 for the live companion on the 4th and the departed guest on the 7th, because the interface promises 0 there while `hucreKaydiBul` answers -1. The fixture's insert probably works on `GIDENBERABER` as it does on `GIDEN`, since its table argument has little other use.

The month's end needs its own test. A chart from 20 March has its last column on 19 April. A stay from 15 to 20 March ends on the first night and must mark nothing. A booking from 20 March to 20 April fills all 31 columns, and one from 19 to 22 April marks only the last. These three bookings sit exactly on the edges of the half-open range, where an off-by-one mistake would appear.

The same model is first filled from 1 March, where the first stay marks column 15, and then filled again from 20 March. The loop over all columns of that room expects empty cells, so a cell left over from the first fill would be caught. The header of column 13 must read `01.04.2026`, since twelve days after 20 March is 1 April.

The pop-up entries have a similar blind spot. With the chart on March and the program date on 5 March, comparing days of the month gives the same answers as comparing dates. From 20 March with a program date of 5 April the two differ. Column 12 is 31 March, so it must offer neither a new stay nor a new booking, although 31 is greater than 5. Column 17 is 5 April and offers both, and column 18 offers only the booking.

Three tests now build bookings, so the field assignments inside the `rez` lambda move to a shared function that returns a filled `OtelOrtami::Rez`. The lambda keeps its signature and still sets the table and `odaKapat`, so its callers insert the same rows as before. I considered moving the lambda out whole with its optional arguments, but returning the record lets a test set just the field it cares about, as the departed guest in the filter test does. The parameter of `gun` is also renamed, because in a chart from 20 March its number is a column's position and no longer a day of the month.

@@ -10,7 +10,29 @@
 
 namespace {
 const QDate Bas(2026, 3, 1);   // a Sunday
-int gun(int ayinGunu) { return AylikOdaModeli::IlkGun + ayinGunu - 1; }
+const QDate Mart20(2026, 3, 20);   // a chart from here ends on 19 April
+int gun(int sira) { return AylikOdaModeli::IlkGun + sira - 1; }   // the sira-th day column
+
+// A booking of nationality TC; the other fields keep the fixture's defaults.
+OtelOrtami::Rez kayit(const QString& ad, const QString& oda, const QString& durum, QDate g, QDate c) {
+    OtelOrtami::Rez r;
+    r.ad = ad;
+    r.oda = oda;
+    r.durum = durum;
+    r.giris = g;
+    r.cikis = c;
+    r.uyruk = QStringLiteral("TC");
+    return r;
+}
+
+// blokaj, rezKapali and cinKapali share one default colour; here they differ.
+AylikRenkler ayriRenkler() {
+    AylikRenkler r;
+    r.blokaj = QColor(0x11, 0x22, 0x33);
+    r.rezKapali = QColor(0x44, 0x55, 0x66);
+    r.cinKapali = QColor(0x77, 0x88, 0x99);
+    return r;
+}
 } // namespace
 
 class tst_AylikOda : public QObject {
@@ -30,6 +52,9 @@
         QTest::newRow("confirmed") << "R" << "1" << "0" << "!";
         QTest::newRow("closed room") << "R" << "1" << "1" << "+";
         QTest::newRow("other") << "X" << "" << "" << "";
+        QTest::newRow("departed, KAPAT none") << "G" << "0" << "" << "-";
+        QTest::newRow("in house, KAPAT none") << "C" << "0" << "" << ".";
+        QTest::newRow("closed room, not confirmed") << "R" << "0" << "1" << "+";
     }
     void isaretler() {
         QFETCH(QString, durum);
@@ -46,15 +71,9 @@
             o.oda(QString::fromLatin1(n));
         auto rez = [&](const QString& ad, const QString& oda, const QString& durum, QDate g, QDate c,
                        const QString& tablo = QStringLiteral("REZERVAS"), const QString& kapat = {}) {
-            OtelOrtami::Rez r;
-            r.ad = ad;
-            r.oda = oda;
-            r.durum = durum;
-            r.giris = g;
-            r.cikis = c;
+            OtelOrtami::Rez r = kayit(ad, oda, durum, g, c);
             r.tablo = tablo;
             r.odaKapat = kapat;
-            r.uyruk = QStringLiteral("TC");
             return o.rez(r);
         };
         const qint64 ali = rez(QStringLiteral("Ali"), QStringLiteral("101"), QStringLiteral("C"), QDate(2026, 3, 3), QDate(2026, 3, 6));
@@ -64,12 +83,13 @@
         rez(QStringLiteral("Kapali"), QStringLiteral("103"), QStringLiteral("R"), QDate(2026, 3, 20), QDate(2026, 4, 20), QStringLiteral("REZERVAS"), QStringLiteral("1"));
         // A companion alone in a room, a departed guest, a day's names longer than 100 characters.
         o.beraber(ali, QStringLiteral("Yalnız Yakın"), QStringLiteral("104"), QStringLiteral("C"), QDate(2026, 3, 3), QDate(2026, 3, 6));
-        rez(QStringLiteral("Giden Misafir"), QStringLiteral("104"), QStringLiteral("G"), QDate(2026, 3, 7), QDate(2026, 3, 9), QStringLiteral("GIDEN"));
+        const qint64 giden = rez(QStringLiteral("Giden Misafir"), QStringLiteral("104"), QStringLiteral("G"), QDate(2026, 3, 7), QDate(2026, 3, 9), QStringLiteral("GIDEN"));
+        o.beraber(giden, QStringLiteral("Giden Yakın"), QStringLiteral("104"), QStringLiteral("G"), QDate(2026, 3, 9), QDate(2026, 3, 11), QStringLiteral("GIDENBERABER"));
         for (int i = 0; i < 12; ++i)
             rez(QStringLiteral("Kalabalık Grup Üyesi %1").arg(i), QStringLiteral("105"), QStringLiteral("C"), QDate(2026, 3, 1), QDate(2026, 3, 2));
 
         AylikOdaModeli m;
-        AylikRenkler renk;
+        const AylikRenkler renk = ayriRenkler();
         m.renkleriAta(renk);
         m.doldur(db.conn(), Bas, AylikFiltre::Hepsi, AylikAciklama::AdSoyadi);
         QCOMPARE(m.rowCount(), 5);
@@ -102,6 +122,11 @@
         QCOMPARE(m.hucreKaydiBul(3, gun(7), QLatin1Char('R')), qint64(-1));
         QVERIFY(!m.hucreMenusu(3, gun(7), Bas).kartGoster);
         QVERIFY(m.hucreMenusu(3, gun(4), Bas).kartGoster);
+        QCOMPARE(m.hucreKaydi(3, gun(4)), qint64(0));
+        QCOMPARE(m.hucreKaydi(3, gun(7)), qint64(0));
+        QCOMPARE(m.hucre(3, gun(9)), QStringLiteral("-Giden Yakın"));
+        QCOMPARE(m.hucreKaydiBul(3, gun(9), QLatin1Char('R')), qint64(-1));
+        QVERIFY(!m.hucreMenusu(3, gun(9), Bas).kartGoster);
 
         // No cell limit.
         QVERIFY(m.hucre(4, gun(1)).size() > 250);
@@ -114,6 +139,8 @@
         QCOMPARE(m.headerData(gun(8), Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color(), renk.haftaSonu);
 
         // Description by guest type and by nationality.
+        m.doldur(db.conn(), Bas, AylikFiltre::Hepsi, AylikAciklama::Uye);
+        QCOMPARE(m.hucre(0, gun(3)), QStringLiteral(".BIREYSEL"));
         m.doldur(db.conn(), Bas, AylikFiltre::Hepsi, AylikAciklama::Uyruk);
         QCOMPARE(m.hucre(0, gun(3)), QStringLiteral(".TC"));
         // "Gidenler" shows only departed rows; "Rez+Kal." leaves them out.
@@ -125,6 +152,67 @@
         QCOMPARE(m.hucre(0, gun(3)), QStringLiteral(".Ali"));
     }
 
+    // The first character of a cell decides its colour; an empty cell has none of its own.
+    void renkler() {
+        const AylikRenkler renk = ayriRenkler();
+        QCOMPARE(renk.hucre(QStringLiteral("-Ali")), renk.cout);
+        QCOMPARE(renk.hucre(QStringLiteral(".Ali +Veli")), renk.cin);
+        QCOMPARE(renk.hucre(QStringLiteral("#Ali")), renk.cinKapali);
+        QCOMPARE(renk.hucre(QStringLiteral(":Ali")), renk.rez);
+        QCOMPARE(renk.hucre(QStringLiteral("+Ali")), renk.rezKapali);
+        QVERIFY(!renk.hucre(QString()).isValid());
+    }
+
+    // A stay, a reservation and a departed guest on the same nights, under each filter.
+    void suzgecler() {
+        KP_REQUIRE_DB(db);
+        OtelOrtami o(db);
+        for (const char* n : {"101", "102", "103"})
+            o.oda(QString::fromLatin1(n));
+        const QDate g(2026, 3, 3), c(2026, 3, 6);
+        o.rez(kayit(QStringLiteral("Ali"), QStringLiteral("101"), QStringLiteral("C"), g, c));
+        const qint64 veli = o.rez(kayit(QStringLiteral("Veli"), QStringLiteral("102"), QStringLiteral("R"), g, c));
+        OtelOrtami::Rez giden = kayit(QStringLiteral("Can"), QStringLiteral("103"), QStringLiteral("G"), g, c);
+        giden.tablo = QStringLiteral("GIDEN");
+        o.rez(giden);
+
+        const struct { AylikFiltre filtre; const char* hucreler; } beklenen[] = {
+            {AylikFiltre::Hepsi, ".Ali|:Veli|-Can"}, {AylikFiltre::Rezerv, "|:Veli|"},
+            {AylikFiltre::Kalanlar, ".Ali||"},       {AylikFiltre::Gidenler, "||-Can"},
+            {AylikFiltre::RezKal, ".Ali|:Veli|"},
+        };
+        AylikOdaModeli m;
+        for (const auto& b : beklenen) {
+            m.doldur(db.conn(), Bas, b.filtre, AylikAciklama::AdSoyadi);
+            QCOMPARE(m.rowCount(), 3);
+            const QStringList h{m.hucre(0, gun(3)), m.hucre(1, gun(3)), m.hucre(2, gun(3))};
+            QCOMPARE(h.join(QLatin1Char('|')), QString::fromLatin1(b.hucreler));
+        }
+        QCOMPARE(m.hucreKaydiBul(1, gun(3), QLatin1Char('R')), veli);
+        QCOMPARE(m.hucreKaydiBul(1, gun(3), QLatin1Char('C')), qint64(0));
+    }
+
+    // Bookings on the edges of a chart over the month's end; a refill keeps no earlier cell.
+    void ayiAsanCizelge() {
+        KP_REQUIRE_DB(db);
+        OtelOrtami o(db);
+        for (const char* n : {"101", "102", "103"})
+            o.oda(QString::fromLatin1(n));
+        o.rez(kayit(QStringLiteral("Biten"), QStringLiteral("101"), QStringLiteral("C"), QDate(2026, 3, 15), Mart20));
+        o.rez(kayit(QStringLiteral("Tam"), QStringLiteral("102"), QStringLiteral("R"), Mart20, QDate(2026, 4, 20)));
+        o.rez(kayit(QStringLiteral("Son"), QStringLiteral("103"), QStringLiteral("R"), QDate(2026, 4, 19), QDate(2026, 4, 22)));
+        AylikOdaModeli m;
+        m.doldur(db.conn(), Bas, AylikFiltre::Hepsi, AylikAciklama::AdSoyadi);
+        QCOMPARE(m.hucre(0, gun(15)), QStringLiteral(".Biten"));
+        m.doldur(db.conn(), Mart20, AylikFiltre::Hepsi, AylikAciklama::AdSoyadi);
+        QCOMPARE(m.headerData(gun(13), Qt::Horizontal).toString(), QStringLiteral("01.04.2026"));
+        for (int i = 1; i <= AylikGunSayisi; ++i) {
+            QCOMPARE(m.hucre(0, gun(i)), QString());
+            QCOMPARE(m.hucre(1, gun(i)), QStringLiteral(":Tam"));
+            QCOMPARE(m.hucre(2, gun(i)), i == AylikGunSayisi ? QStringLiteral(":Son") : QString());
+        }
+    }
+
     // Pop-up entries by the column's date; a new booking on the last column leaves the next day.
     void menuTarihleri() {
         KP_REQUIRE_DB(db);
@@ -138,6 +226,13 @@
         QVERIFY(menu(5).yeniKonaklama && menu(5).yeniRezervasyon);
         QVERIFY(!menu(6).yeniKonaklama && menu(6).yeniRezervasyon);
         QCOMPARE(m.gunTarihi(gun(31)).addDays(1), QDate(2026, 4, 1));
+
+        // On 5 April the column of 31 March is past: the date counts, not the day of the month.
+        m.doldur(db.conn(), Mart20, AylikFiltre::RezKal, AylikAciklama::AdSoyadi);
+        auto nisan = [&](int g) { return m.hucreMenusu(0, gun(g), QDate(2026, 4, 5)); };
+        QVERIFY(!nisan(12).yeniKonaklama && !nisan(12).yeniRezervasyon);
+        QVERIFY(nisan(17).yeniKonaklama && nisan(17).yeniRezervasyon);
+        QVERIFY(!nisan(18).yeniKonaklama && nisan(18).yeniRezervasyon);
     }
 };
 
